The skill point window trusts the skill catalogue too much. A skill whose id differs from its position makes the buttons act on another skill's record or on none, and a negative price pays points out on unlock. Both should be refused with an error that names the skill. A kind without a grid is only noticed midway, after earlier entries have been created; a refused catalogue should leave no entries behind. An entry template without a ShopItem should not leave its object in the grid. After a failed set-up the close button should still work.

Start builds the window from the skill catalogue, and the rest of the class relies on properties of that catalogue that nothing here verifies. The comment at the top says that a skill's id must equal its position, because SelectedSkill uses an entry's intValue as an index into skillDatas. Start copies skill.id into intValue, so a catalogue that breaks the rule is accepted, and the damage only appears once the player presses a button.

Take a catalogue whose ids are 0, 2, 1 in that order. The player selects the entry of skill 2, so its intValue is 2, and SelectedSkill passes its bounds test because 2 is less than the size 3. It then returns the record at position 2, which belongs to skill 1, and the button handlers work with that record. The player sees one skill selected, while the price and the action come from another.

A gap fails differently. With only the ids 0 and 2, skillDatas has size 2, so selecting skill 2 makes SelectedSkill return null. According to its comment the button handlers then do nothing, so the player gets a selectable skill with dead buttons and no message. Both cases come from the same broken assumption, and the point where the catalogue is loaded is the right place to detect it.

Prices have a similar gap. OnUnlock broadcasts -skill->price and lowers skillPointCount by the price. With 5 points and a price of -2, it broadcasts 2 and the window shows 7, so unlocking the skill rewards the player. A price of 0 is a harmless free skill, so only values below 0 should be refused.

The existing check for a missing grid is sound, but it sits inside the loop that creates the entries. If the first two skills have grids and the third does not, two entries are already in the window when the exception is thrown. The CloseButton listener is attached near the end of Start, after the loop, so it is never attached in that case, and a partly filled window stays open without that way to close it.

I will therefore check the whole catalogue in one pass, right after GetAllSkillData returns and before the first entry is created. A free function in the anonymous namespace, CheckCatalogue, can take the skills, the toggle group and the grids, so the class declaration stays as it is. The grid condition moves into it with the same exception type and message text, because other code or a test may depend on that wording. The loop can then index gridLayoutGroups directly.

The obvious alternative is to let SelectedSkill search for a matching id instead of indexing. That would handle gaps and reordered records, but two records with the same id would still share one entry in unlockSkillIDic, and the search would always return the first of them. It would also weaken a rule that the header states for skillDatas, which it describes as the catalogue by id. Requiring id and position to agree rules out duplicates, gaps and negative ids with one comparison, and the resulting error points directly at the faulty record.

Skipping a bad record and carrying on is the other option, but the present code already rejects that idea for grids: it stops the set-up instead of silently losing a skill. Throwing std::runtime_error follows the same policy. GM describes its catalogue as indexed by id, so GetAllSkillData may already enforce part of this. That still has to be checked, but if it does, the id comparison simply never fires, and the window no longer depends on an unstated guarantee.

The close listener moves to the first lines of Start. It only uses the window's own game object, so it needs neither the profile nor the catalogue, and attaching it earlier changes nothing in a successful set-up. It also covers the earlier failures, such as a missing catalogue resource, which throws before any entry exists. I leave the hiding of UnlockButton and UseButton after the loop, since creating the entries could in principle cause a selection, and moving that step might change which buttons are shown at the end.

The template is a separate source of failure that a catalogue check cannot cover. InstantiateTemplate places the new object under the grid before the code looks for its ShopItem, so an object without that component stays there when the exception is thrown. Destroying the object before throwing fixes this, with a guard because the returned pointer may be null. Scene::Destroy takes effect at the end of the frame, which is fine here. Every entry uses the same template, so this failure should show on the first skill, and no finished entries should need cleaning up.

The order of the tests within one record matters a little. I compare the id first, because the other messages are easier to trust once the record is known to be in its place, then the price, then the grid. A catalogue with correct ids and non-negative prices gets the same grid error as today for the first skill without a grid, and an empty catalogue still passes. The comments that state the id rule should now say that the set-up enforces it.

Tests should pin the rejections and what they leave behind. The ids 0, 2, 1 should give an error naming skill 2 at position 1, and a price of -2 should give an error naming that skill and its price. If only a later skill lacks its grid, shopItems should be empty and the existing message should appear. A template without a ShopItem should leave no object in the grid once the frame ends. After any of these failures, clicking CloseButton should destroy the window. A valid catalogue that includes a price of 0 should still produce one entry per skill.

@@ -3,7 +3,8 @@
  * OnSelect to the unlock, use and take-off buttons. Their handlers edit unlockSkillIDic in the
  * shared profile, where a missing key means locked, false means unlocked but off, and true means
  * in use. SelectedSkill uses an entry's intValue as an index into skillDatas, so a skill's id must
- * equal its position in the catalogue.
+ * equal its position in the catalogue. CheckCatalogue enforces this, and Start calls it before it
+ * makes the first entry: a catalogue that is refused leaves the grids as the template made them.
  */
 #include "game/ui/SkillPointWindow.h"
 
@@ -27,6 +28,31 @@
 void SetLabel(qf::Button* button, const char* label) {
   if (!button) return;
   if (auto* text = button->gameObject()->GetComponentInChildren<qf::Text>(true)) text->SetText(label);
+}
+
+// Throws for the first skill that the window could not show or sell correctly.
+void CheckCatalogue(const std::vector<SkillData>& skills, const qf::ToggleGroup* group,
+                    const std::vector<qf::Ref<qf::GridLayoutGroup>>& grids) {
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const SkillData& skill = skills[i];
+    // The id serves as an index into the catalogue. With the ids 0, 2, 1 the entry of skill 2 would
+    // lead to the record of skill 1. The comparison also rules out gaps and repeated ids.
+    if (skill.id < 0 || static_cast<size_t>(skill.id) != i) {
+      throw std::runtime_error("SkillPointWindow: skill " + std::to_string(skill.id) + " is at position " +
+                               std::to_string(i) + " of the catalogue");
+    }
+    // Unlocking at a negative price would pay points out; a price of 0 is a free skill.
+    if (skill.price < 0) {
+      throw std::runtime_error("SkillPointWindow: skill " + std::to_string(skill.id) + " has the negative price " +
+                               std::to_string(skill.price));
+    }
+    // The kind's numeric value picks the grid, so the grids must follow the enum's order: kind 2
+    // goes to grids[2]. A kind without a grid stops the set-up instead of silently losing a skill.
+    const size_t grid = static_cast<size_t>(skill.skillKind);
+    if (!group || grid >= grids.size() || !grids[grid].get()) {
+      throw std::runtime_error("SkillPointWindow: no grid for the skills of kind " + std::to_string(grid));
+    }
+  }
 }
 
 void Show(qf::Button* button, bool shown) {
@@ -47,24 +73,26 @@
 }
 
 void SkillPointWindow::Start() {
+  // Comes first because the rest of the set-up can throw, and the window must still close then.
+  if (CloseButton) CloseButton->onClick.AddListener([this] { gameObject()->scene().Destroy(gameObject()); });
   GM& gm = *GM::Instance();
   characterData = gm.GetCharacterData();
   skillPointCount = characterData->skillPoints;
   const std::optional<std::string> text = qf::ResourceStore::Instance().LoadText(PathData::AllSkillDataPath);
   if (!text) throw qf::ResourceError("resource '" + PathData::AllSkillDataPath + "' is missing");
   skillDatas = gm.GetAllSkillData(*text);
+  CheckCatalogue(skillDatas, toggleGroup.get(), gridLayoutGroups);
 
   for (const SkillData& skill : skillDatas) {
-    // The kind's numeric value picks the grid, so gridLayoutGroups must follow the enum's order:
-    // kind 2 goes to gridLayoutGroups[2]. A kind without a grid stops the set-up instead of
-    // silently losing a skill.
+    // CheckCatalogue has made sure that the toggle group and this grid exist.
     const size_t grid = static_cast<size_t>(skill.skillKind);
-    if (!toggleGroup || grid >= gridLayoutGroups.size() || !gridLayoutGroups[grid]) {
-      throw std::runtime_error("SkillPointWindow: no grid for the skills of kind " + std::to_string(grid));
-    }
     qf::GameObject* object = InstantiateTemplate(PathData::ItemTogglePath, &gridLayoutGroups[grid]->transform());
     ShopItem* entry = object ? object->GetComponent<ShopItem>() : nullptr;
-    if (!entry) throw std::runtime_error("template '" + PathData::ItemTogglePath + "' has no ShopItem");
+    if (!entry) {
+      // The object is already in the grid and would stay there as an entry that does nothing.
+      if (object) gameObject()->scene().Destroy(object);
+      throw std::runtime_error("template '" + PathData::ItemTogglePath + "' has no ShopItem");
+    }
     // The entry gets its own copy of the record; the button handlers work with the one in
     // skillDatas.
     entry->InitItem(std::make_shared<SkillData>(skill), *toggleGroup);
@@ -93,7 +121,6 @@
   Show(UnlockButton.get(), false);
   Show(UseButton.get(), false);
   if (UnlockButton) UnlockButton->onClick.AddListener([this] { OnUnlock(); });
-  if (CloseButton) CloseButton->onClick.AddListener([this] { gameObject()->scene().Destroy(gameObject()); });
   RefreshPointsText();
 }
 
@@ -114,6 +141,7 @@
   // Null stands for no selection or an id outside the catalogue, and the button handlers then do
   // nothing.
   if (!entry || entry->intValue < 0 || static_cast<size_t>(entry->intValue) >= skillDatas.size()) return nullptr;
+  // Start has checked that every id equals its position, so this is the entry's own skill.
   return &skillDatas[static_cast<size_t>(entry->intValue)];
 }
 
@@ -160,6 +188,7 @@
   }
   // The window keeps its own count, so it is lowered by the same amount as the broadcast: 5 points
   // and a price of 2 send -2 and show 3.
+  // CheckCatalogue refuses negative prices, so an unlock never adds points.
   EventCenter::Broadcast(EventName::ChangeSkillPoints, -skill->price);
   skillPointCount -= skill->price;
   RefreshPointsText();
